sizeof in an #if condition does not understand array types. A test such as `#if sizeof(char[16]) == 16` or `#if sizeof(int[2][3]) == 24` draws the "not supported" treatment, and the replacement name takes the place of the size, so the condition can silently go the wrong way.

We want sizeof to answer for arrays of the types it already knows, pointers included, with one or more lengths given as numbers or as macros that expand to numbers. The configured type sizes must apply. Arrays of void, zero lengths and sizes too large for a condition value stay unsupported, and so do arrays in `_argt$`.

I start with what happens to a bracket today. read_type collects words and stars as flag bits, and its chain of branches knows names, `*` and an inner `(`. A `[` matches none of these, so it lands in the final else, which sets ok to false. From then on the loop only counts parentheses until the closing one, and read_type reports a malformed type.

In pp_if_sizeof that failure leaves size at -1, and the function returns through unsupported with `__ON_SIZEOF_NOT_SUPPORTED__`. As the comment at the top of the file says, that name is put into the input and the lexer goes on from there. Unless somebody defines a macro under that name, it probably counts as 0. The user then sees a warning, but the condition is still decided on a wrong number.

Take `#if sizeof(char[16]) == 16` with the default table, where char has a data size of 1. Today `char` sets PPT_CHAR, `[` clears ok, and the rest up to `)` is skipped. The size is -1, the replacement name is compared with 16, and the test probably fails. With the new code the element count is 16, the element size is 1, and the value is 16, so the test holds.

The information is nearly all there already. The element type is exactly what read_type understands today, and size_of already turns its bits into a data or pointer size. What is missing is the product of the lengths. Flag bits cannot hold that product, so read_type needs a second output. I call it elements and let 0 mean that the type is not an array.

I consider reading a whole bracket in one helper call, from `[` to `]`, and decide against it. If such a helper meets something unexpected, it has already consumed a character that the loop may need for its parenthesis count, as in `int[(4)]`. Giving a character back is awkward too when it started a name, because pp_macro_replace has by then read the whole name into the name buffer. The loop should therefore keep reading every token itself.

So I use a small state, ArrayPart, that says what may come next: nothing special before the first bracket, a length after `[`, a `]` after the length, and another `[` or the end once a bracket is closed. The loop hands each character to read_array_part while an array part is under way. When that returns false, ok becomes false, an opening parenthesis still raises depth, and the existing skipping takes over. For `int[(4)]` the depth goes to 2 and comes back down, so the text after the outer `)` remains readable.

This order also settles what may follow a bracket. After `int[4]`, a word or a star is rejected, because read_array_part accepts only another `[` in that state. A type whose bracket is still open at the closing parenthesis, such as `int[4)`, must fail as well, so the return at depth 0 now also checks that the part is either untouched or complete. Empty brackets fail because `]` is not a digit.

For the number itself I call pp_if_number_value, which the #if lexer declares for a number whose first digit has been read. That way a length is written like any other number in the condition, instead of following a second set of rules here. It must leave the character after the number unread, since a condition like `4==4` would not work otherwise; I still want to check that against its body. Macro lengths need no extra work, because every character in the loop already passes through pp_macro_replace.

Function pointers need care. Once `(*)` has been accepted, PPT_FUNCTION_POINTER is set, and a following bracket would describe what is pointed to. Multiplying there would give a wrong size for `int (*)[4]`. The new branch therefore takes `[` only while that bit is clear. Otherwise the bracket still falls into the final else and the type stays unsupported, as it is today.

The values are 32-bit, so the product needs bounds. read_array_part refuses a length of 0 or less, and one that would push the element count past INT32_MAX. The element count starts at 1, so the division in that check is safe. array_size then applies the same kind of test to the byte size. With int at 4 bytes, `int[2147483647]` has an acceptable count, but the count exceeds INT32_MAX / 4, so the answer is -1 and the form is treated as unsupported rather than wrapping around.

void is the other special case. Its row in the default table has a data size of 0, so a plain multiplication would quietly answer 0 for `void[4]`, which is not a type in C. array_size rejects void unless PPT_POINTER is set as well. `void *[4]` is legitimate and gives 16 with 4-byte pointers. An ordinary element size of 0 simply passes through, in line with the existing rule that 0 is accepted as a size.

I leave size_of alone and put the multiplication in a separate function. pp_if_sizeof chooses between them by whether elements is 0, so types without a bracket go through the same size_of call as before. Since size_of reads the shared table, sizes set through the -S option carry over to array elements without further work. For instance, `int[2][3]` is 6 times whatever size int currently has, which is 24 by default.

`_argt$` shares read_type, so it has to decide about arrays too. Its result is a code for the type of an argument, and there is no separate code for an array. One could argue for the pointer code, since C passes an array as a pointer, but that would be a new meaning nobody has settled. pp_if_argt therefore demands that elements is 0, and an array there still ends in `__ON_ARGTDOLLAR_NOT_SUPPORTED__`.

Tests should pin 16 for `char[16]`, 24 for `int[2][3]` and 16 for `char *[4]` with default sizes, plus a macro used as a length and a changed -S size. The refusals matter just as much: `int[]`, `int[0]`, `int[4`, `void[4]`, `int (*)[4]`, the oversized `int[2147483647]` and `_argt$(char[4])`. At least one refused type should stand in a longer condition, such as `sizeof(int[(4)]) == 0 || 1`, to show that the parser resumes right after the closing parenthesis.

@@ -1,7 +1,9 @@
 /*
  * Answers sizeof(type) and _argt$(type) in #if conditions. read_type gathers the type's words and
- * stars as flag bits, groups_allow rejects impossible combinations, and the normalised bits are
- * looked up in a table for the size or code. A type that fails on the way is replaced by a special
+ * stars as flag bits and its array lengths as one element count, groups_allow rejects impossible
+ * combinations, and the normalised bits are looked up in a table for the size or code. For an array
+ * sizeof multiplies the size of the element by the count; _argt$ has no code for one.
+ * A type that fails on the way is replaced by a special
  * name put into the input, and the lexer goes on from there. The sizes are shared by all
  * conditions and stay as the options set them until a reset.
  */
@@ -76,6 +78,37 @@
     return 0;
 }
 
+// How far the array part of a type has been read, the [2][3] of int[2][3].
+enum class ArrayPart {
+    None,     // no bracket yet: words and stars may still come
+    Length,   // after '[': a number must follow
+    Close,    // after the number: ']' must follow
+    Complete, // after ']': another '[' or the end of the type
+};
+
+// Takes the next character of an array part that has begun and moves *part on; false when the
+// character has no place there. *elements is the product of the lengths so far, at least 1.
+bool read_array_part(int c, ArrayPart* part, int32_t* elements) {
+    if (*part == ArrayPart::Length) {
+        if (pp_char_class(c) != PPC_DIGIT) return false;
+        // The number reader of the condition, so a length is written like any other number in it.
+        int32_t length = pp_if_number_value(c);
+        // No array has 0 elements, and the product must stay a 32-bit value.
+        if (length <= 0 || length > INT32_MAX / *elements) return false;
+        *elements *= length;
+        *part = ArrayPart::Close;
+        return true;
+    }
+    if (*part == ArrayPart::Close) {
+        if (c != ']') return false;
+        *part = ArrayPart::Complete;
+        return true;
+    }
+    if (c != '[') return false;
+    *part = ArrayPart::Length;
+    return true;
+}
+
 // The next non-blank character is consumed only when it is the expected one.
 bool next_is(int expected) {
     int c = pp_skip_blanks();
@@ -85,9 +118,12 @@
 }
 
 // Reads "(type)" after sizeof or _argt$; false for a malformed type, whose
-// text is skipped up to its closing parenthesis.
-bool read_type(int32_t* bits) {
+// text is skipped up to its closing parenthesis. *elements is the number of
+// array elements, 0 when the type is no array.
+bool read_type(int32_t* bits, int32_t* elements) {
     *bits = 0;
+    *elements = 0;
+    ArrayPart part = ArrayPart::None;
     int c = pp_skip_blanks();
     if (c != '(') {
         if (c != 0) pp_ungetc();
@@ -104,9 +140,18 @@
             if (c != 0) pp_unget_char(c);
             return false;
         }
-        // Empty parentheses set no bits and count as malformed.
-        if (c == ')' && --depth == 0) return ok && *bits != 0;
+        // Empty parentheses set no bits and count as malformed, and so does an open bracket.
+        if (c == ')' && --depth == 0) {
+            bool closed = part == ArrayPart::None || part == ArrayPart::Complete;
+            return ok && closed && *bits != 0;
+        }
         if (!ok) {
+            if (c == '(') ++depth;
+            continue;
+        }
+        // After the first bracket no word or star may come; a '(' is a fault that still counts.
+        if (part != ArrayPart::None) {
+            ok = read_array_part(c, &part, elements);
             if (c == '(') ++depth;
             continue;
         }
@@ -128,6 +173,10 @@
                 continue;
             }
             *bits |= PPT_FUNCTION_POINTER;
+        } else if (c == '[' && (*bits & PPT_FUNCTION_POINTER) == 0) {
+            // Brackets after "(*)" would belong to the type pointed to and remain a fault.
+            *elements = 1;
+            part = ArrayPart::Length;
         } else {
             ok = false;
             if (c == '(') ++depth;
@@ -183,6 +232,16 @@
     return (bits & PPT_POINTER) ? row->pointer_size : row->data_size;
 }
 
+// The size of an array whose element type has these bits; -1 when the element has no size or the
+// product does not fit the value of a condition.
+int32_t array_size(int32_t bits, int32_t elements) {
+    // void has a row of its own, but there are no arrays of it, only of void*.
+    if ((bits & (PPT_VOID | PPT_POINTER)) == PPT_VOID) return -1;
+    int32_t element = size_of(bits);
+    if (element <= 0) return element;
+    return elements > INT32_MAX / element ? -1 : element * elements;
+}
+
 int32_t argt_code(int32_t bits) {
     // Both kinds of pointer share the last code, 12. For other types unsigned matters: unsigned
     // gives 5, int 6 and unsigned long int 7.
@@ -224,8 +283,13 @@
 
 int pp_if_sizeof(int skip) {
     int32_t bits = 0;
-    // -1 covers both a malformed type and one without a row; 0 is accepted as a size.
-    int32_t size = read_type(&bits) && groups_allow(bits) ? size_of(bits) : -1;
+    int32_t elements = 0;
+    // -1 covers a malformed type, one without a row and an array that array_size refuses; 0 is
+    // accepted as a size.
+    int32_t size = -1;
+    if (read_type(&bits, &elements) && groups_allow(bits)) {
+        size = elements == 0 ? size_of(bits) : array_size(bits, elements);
+    }
     if (size < 0) return unsupported("__ON_SIZEOF_NOT_SUPPORTED__", "sizeof()", skip);
     pp_if_value = size;
     return PPOP_VALUE;
@@ -234,7 +298,11 @@
 int pp_if_argt(int skip) {
     int32_t bits = 0;
     int32_t code = 0;
-    if (read_type(&bits) && (groups_allow(bits) || is_long_double(bits))) code = argt_code(bits);
+    int32_t elements = 0;
+    // The codes have no entry for an array, so one is unsupported here.
+    if (read_type(&bits, &elements) && elements == 0 && (groups_allow(bits) || is_long_double(bits))) {
+        code = argt_code(bits);
+    }
     if (code == 0) return unsupported("__ON_ARGTDOLLAR_NOT_SUPPORTED__", "argt$()", skip);
     pp_if_value = code;
     return PPOP_VALUE;
